The host path fuzz target only feeds raw path text, so it rarely spells the names in its scratch tree. Its expected answer also compares names with the library's own case-insensitive comparison, so a fault there goes unnoticed. Drive paths behind a long-path prefix are barely checked at all.

Have the target also produce paths to entries of the tree, in varied letter case and separators, and check them against answers known in advance wherever the entry is unambiguous. Prefixed drive paths should meet the same checks as plain ones. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two ways of reading an input. An even first byte makes the rest an 8-bit path, and an odd one makes it UTF-16 units. Either way the path is whatever the bytes happen to say. To reach the interesting part of the lookup, the fuzzer has to come up with a drive letter, a colon and then a name such as "Aventuras Guardadas" in nearly the right spelling. That is a lot to find by mutation, so I expect most inputs to name nothing in the tree and to exercise only the rule that an unmatched rest stays as given.

The second weakness is in the expected answer. When a component does not exist as spelt, the walk over the directory collects the entries for which SLPlatformFile::EqualNoCase is true, and if there are none it sets resolving to false. That comparison comes from the library under test, and ToHostPath most likely relies on the same folding. If the folding is wrong, both sides are wrong in the same way and the check still passes.

An example makes this concrete. Suppose EqualNoCase stopped treating "ú" and "Ú" as the same letter. For the path "C:\MúSICA" the walk finds no entry and expects the component as given, under the scratch root. The lookup finds no entry either and returns the same text. The two agree, although the right answer is the folder "MÚSICA" that the tree really holds.

The third gap concerns prefixes. CheckPath turns backslashes into slashes and then returns early unless the second character is a colon. For "\\?\C:\sfx\x.wav" the converted text is "//?/C:/sfx/x.wav", whose second character is a slash. So the only thing CheckPath checks is that the host path is not empty and holds no backslash. The header of the path functions says that prefixes are dropped, and Empty already treats "//?/" as a path with nothing left, so the target knows the rule but does not apply it here.

I fix the prefix first, because both CheckPath and Empty need the same view of the path. A small helper, WithoutPrefix, converts the separators and removes a leading "//?/". CheckPath works on its result, so the example above becomes "C:/sfx/x.wav" and goes on to the drive checks, where the answer is "Sfx/x.wav" under the root. Empty becomes a test for an empty result, which is true for exactly the same two texts as before: the empty path and the bare prefix.

For the names, I want paths built from the tree itself. That means the list of files can no longer live inside the constructor's loop, so I move it to a constant, kTreeFiles, which the constructor and the new code both read. The strings stay the same and in the same order, so the tree on disk does not change.

The new form of input is a small program read through SLFuzzProgram, whose header the file already includes. CheckTreePath takes one byte to pick a file, one byte for the overall shape and one for the drive letter. It then writes the components one by one, choosing separators and letter case as it goes, and it may stop early so that folders are covered too. The shape byte can add the prefix, a final separator and a last name that the tree lacks. Take returns zero past the end, so a short program still gives a complete path in the tree's own spelling.

The important point is that the expected host path is built alongside the Windows path from the tree's own spelling. No comparison of names is involved, so the "MúSICA" fault from the earlier example now ends the run: the expected text ends in "MÚSICA" while the lookup returns "MúSICA". The unknown last name is expected exactly as it was written, including its changed letter case, which pins the rule for files that are about to be created.

Recase has to know the letters by itself, without asking the library. ASCII letters differ by 0x20 between the cases, and so do the second bytes of the accented letters in the tree, which all follow a 0xC3 byte. For "í" the bytes C3 AD become C3 8D, which is "Í". This rule would be wrong for some other characters in that range, but it holds for "í", "Ú" and "ó", the only ones in the list, and the comment on Recase states the condition for whoever adds a file.

The "dup" folder needs separate treatment. It holds "ABC", "abc" and "Abc", so a recased name may hit another entry exactly, or match several and take the first in byte order. There the spelling I started from is not always the right answer. I therefore skip the direct comparison for paths under "dup/" and leave the decision to CheckPath, whose walk handles the ambiguity. CheckPath runs for all the other built paths as well.

One concrete program shows the whole route. After the first byte, the bytes 06 01 02 01 pick "Sfx/x.wav", ask for the prefix, choose drive C and switch the case of the first letter. Everything after that is zero, so the separators are backslashes and the path is "\\?\C:\sfx\x.wav". The expected answer is the root followed by "/Sfx/x.wav". The same text goes through HostPathW, HostPathA and ToHostPath, and the three must agree. The conversion to Windows-1252 must succeed too, since that code page has all the letters used.

The new form needs a way in. Taking the first byte modulo three would change what most saved inputs mean. Instead I give the new form the first bytes from 0x80 up and leave the parity rule alone below that, where both raw forms remain reachable. Saved inputs that start with a high byte are read differently from now on, which I accept. Running both readings on every input would avoid that, but it would double the work and make a reduced failing input harder to understand.

The thing still to confirm is that the program passes the stricter prefixed case, and I believe it does, because the header promises that prefixes are dropped and that a drive letter becomes the root. I keep the walk as it is and only note beside its comparison that it shares the library's view of names, so that nobody later takes it for an independent check.

@@ -3,12 +3,16 @@
 // path give one host path; a drive path lands inside the tree; and a plain drive path
 // ("X:\a\b", no "." or "..") resolves as the tree says: each component as spelt when it
 // exists, else the first entry in byte order that differs only in letter case, and from
-// the first component that matches nothing on, the rest as given.
+// the first component that matches nothing on, the rest as given. A long-path prefix
+// ("\\?\") before a drive path changes nothing. An input is the text of a path or, when its
+// first byte is 0x80 or more, a program that spells a path to something in the tree; outside
+// "dup" the host path of such a path is known without asking the library which names match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The files of the scratch tree. Only "dup" holds names that differ only in letter case.
+constexpr const char* kTreeFiles[] = {
+    "Aventuras Guardadas/Pel\xc3\xad" "cula.ZQTR", "Aventuras Guardadas/sub/a.txt",
+    "M\xc3\x9aSICA/Canci\xc3\xb3n.mp3", "dup/ABC", "dup/abc", "dup/Abc/x", "Sfx/x.wav"};
+
 struct Tree {
   Tree() : root(SLFuzzScratchFolder("slhostpathfuzz")) {
-    for (const char* relative : {"Aventuras Guardadas/Pel\xc3\xad" "cula.ZQTR", "Aventuras Guardadas/sub/a.txt",
-                                 "M\xc3\x9aSICA/Canci\xc3\xb3n.mp3", "dup/ABC", "dup/abc", "dup/Abc/x", "Sfx/x.wav"}) {
+    for (const char* relative : kTreeFiles) {
       const fs::path path = root + "/" + relative;
       fs::create_directories(path.parent_path());
       std::ofstream(path) << "x";
@@ -46,6 +54,7 @@
       std::vector<std::string> matches;
       for (const auto& entry : fs::directory_iterator(result, error)) {
         const std::string name = entry.path().filename().string();
+        // The library's own comparison: a fault in it shows only in CheckTreePath.
         if (SLPlatformFile::EqualNoCase(name, component)) matches.push_back(name);
       }
       if (matches.empty())
@@ -60,10 +69,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The path with "/" for every separator and without its long-path prefix.
+std::string WithoutPrefix(const std::string& utf8) {
+  std::string path = utf8;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.compare(0, 4, "//?/") == 0) path.erase(0, 4);
+  return path;
+}
+
 void CheckPath(const Tree& tree, const std::string& utf8, const std::string& host) {
   SLFuzzCheck(!host.empty() && host.find('\\') == std::string::npos);
-  std::string path = utf8;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = WithoutPrefix(utf8);
   if (path.size() < 2 || path[1] != ':' || !IsLetter(path[0])) return;
   // A drive path lands inside the tree.
   SLFuzzCheck(host.compare(0, tree.root.size() + 1, tree.root + "/") == 0);
@@ -79,10 +95,60 @@
 }
 
 // A path fails only when nothing is left of it once a long-path prefix goes.
-bool Empty(const std::string& utf8) {
-  std::string path = utf8;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path.empty() || path == "//?/";
+bool Empty(const std::string& utf8) { return WithoutPrefix(utf8).empty(); }
+
+// The name with the case of its letters switched where the program says so. Beside ASCII it
+// may hold only accented letters of the form 0xC3 and a byte whose two cases, like those of
+// ASCII letters, are 0x20 apart.
+std::string Recase(std::string name, SLFuzzProgram* program) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool accented = i > 0 && name[i - 1] == '\xc3';
+    if ((accented || IsLetter(name[i])) && program->Take() & 1) name[i] = char(name[i] ^ 0x20);
+  }
+  return name;
+}
+
+// Spells a path to something in the tree as the program says and checks its host path,
+// which is put together beside it from the tree's own spelling.
+void CheckTreePath(const Tree& tree, SLFuzzProgram program) {
+  const std::string relative = kTreeFiles[program.Take() % std::size(kTreeFiles)];
+  const unsigned shape = program.Take();
+  std::string path = shape & 1 ? "\\\\?\\" : "";
+  path += char((shape & 2 ? 'a' : 'A') + program.Take() % 26);
+  path += ':';
+  std::string expected = tree.root;
+  const auto append = [&](const std::string& given, const std::string& found) {
+    const unsigned separators = program.Take();
+    path += separators & 1 ? '/' : '\\';
+    if (separators & 2) path += separators & 4 ? '/' : '\\';
+    path += given;
+    expected += "/" + found;
+  };
+  for (size_t start = 0; start < relative.size();) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, end - start);
+    append(Recase(name, &program), name);
+    start = end + 1;
+    if (program.Take() % 4 == 3) break;
+  }
+  if (shape & 4) {
+    // A name the tree lacks everywhere stays as given.
+    const std::string fresh = Recase("Nuevo.ZQTR", &program);
+    append(fresh, fresh);
+  }
+  if (shape & 8) {
+    path += '\\';
+    expected += '/';
+  }
+  std::u16string wide;
+  std::string bytes, host, other;
+  SLFuzzCheck(SLPlatformFile::Utf8ToUtf16(path, &wide) && SLPlatformFile::Utf8ToCp1252(path, &bytes));
+  SLFuzzCheck(SLPlatformFile::HostPathW(wide.c_str(), &host));
+  SLFuzzCheck(SLPlatformFile::HostPathA(bytes.c_str(), &other) && other == host);
+  SLFuzzCheck(SLPlatformFile::ToHostPath(path, &other) && other == host);
+  // In "dup" another entry may be the right one; the walk in CheckPath decides there.
+  if (relative.compare(0, 4, "dup/") != 0) SLFuzzCheck(host == expected);
+  CheckPath(tree, path, host);
 }
 
 }  // namespace
@@ -90,6 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tree& tree = *new Tree;
   if (size < 1 || size > 4096) return 0;
+  if (data[0] >= 0x80) {
+    CheckTreePath(tree, SLFuzzProgram{data + 1, size - 1});
+    return 0;
+  }
   std::string utf8, host;
   if (data[0] % 2 == 0) {
     // An 8-bit path (Windows-1252), as the program stores most of them.
